The stage key frame tests barely cover successful drags. Every hand-built mouse event claims that its button went down at the event's own position, so an item that measures from the press sees no distance at all. The host only counts key frame moves, not which key frame moved or how far.

We want tests that pin a left drag of a key handle (also under a scaled parent), a left drag of a corner that scales about the key frame's location, and a clockwise turn of a corner. The existing checks must keep their strength.

The fixture's `send` builds one `QGraphicsSceneMouseEvent` and gives it to one item. For the button-down position it calls `setButtonDownScenePos(button, at)`, where `at` is the position of that same event. The comment above the call says so openly: each event gives its own position, not that of the press. For a press this is right, but for a move or a release it describes a button that has just gone down under the pointer.

That matters for the key handle. `KeyFrameHandleItem::dragOffset` is documented as the pointer's way since the left button went down, in the coordinates of the item's parent. It receives only the item and the event, so it probably takes the press position from the event's button-down fields. With the events built today, that way comes out as nothing, whatever the test does with the pointer.

A concrete drag shows it. Suppose a test presses at (100, 50) and moves to (600, -150). At present the move event carries (600, -150) both as its scene position and as its button-down position, so the difference is (0, 0). If the event carries the real press position, the difference is (500, -200), which is what a user dragging the handle that far expects.

The host has a matching weakness. Its `moveKeyFrameBy` ignores both arguments and increments `moves`. The number is enough for the test that a right press starts no move, but a left drag that moved the wrong key frame, or moved the right one by the wrong distance, would give exactly the same count. So `moves` has to become a list of requests, each holding the index and the offset.

The check in the right-press test must follow that change. `EXPECT_EQ(f.host.moves, 0)` becomes a check that the list is empty, which is equally strict, because one entry is recorded for each call that used to increment the counter. The neighbouring checks on `begun` and `commits` stay as they are.

For the events, I let the fixture remember the press. `send` stores `at` in `pressedAt` when the type is a mouse press, and every event then reports `pressedAt` as its button-down position. I considered an extra parameter on `send`, but each call would have to repeat the press position, and a wrong value would be easy to miss. The sequence of events already contains the information, as it does when the scene creates the events itself.

I also set the button-down position in item coordinates with `setButtonDownPos`, mapped from the same scene point. `send` already fills both `scenePos` and `pos`, so filling only one of the two button-down fields would leave the event contradicting itself. It also means the tests do not depend on which of the two fields an item chooses to read.

On top of `send` I want a small `drag` helper that presses at the first point of a path, moves through the others and releases at the last. The new tests are about whole drags, and spelling out each press, move and release would hide the positions that matter. `send` remains available for single events, and the handle test uses it for a move that arrives after the release.

The handle test uses key index 2 rather than 0. The host answers 0 whenever it is asked for the key frame at the playhead, so a handle that used that answer instead of its own index would go unnoticed with index 0. The path is (100, 50), (400, 0), (600, -150), and the last recorded offset must be (500, -200). An offset measured from the previous event would be (200, -150) on the second move, so two moves tell the two readings apart. I compare the last entry and leave the number of entries open, because the release may reasonably report the final position again.

The same test expects one `beginKeyFrameChange` and one entry in `commits` for the whole drag. It then sends another move after the release and expects the list of moves to keep its size. The handle has an `m_dragging` member, and this is the behaviour that such a flag exists for. I do not check the text passed to `commitKeyFrameChange` here, since nothing I know of the handle fixes that wording.

The parent's coordinates need a test of their own, because without a parent, scene and parent coordinates coincide. I put the handle under a rectangle item at scale 2 that is also moved by (1000, 0). A drag from (100, 50) to (600, -150) in the scene is then (250, -100) for the parent. An implementation that reported scene distances would give (500, -200), and one that mapped only one of the two points would let the parent's position leak into the result.

For the corner, the header says that a left drag scales the key frame about its location so that the corner follows the pointer. The test places the key frame at (1000, 2000), which puts corner 3 at (33767, 34767), and pulls it along its diagonal to three quarters and then to half of its distance from the location. Both scale factors must end at 0.5. Scaling about the origin would give about 0.515 and 0.529 instead, and multiplying the two stages together would give 0.375. The diagonal keeps the expectation valid whether or not the two axes are scaled separately. The tolerance of 1e-4 is about three frame units at the corner, far less than the distance to any of those wrong answers. The location and the rotation must stay as they were.

The clockwise turn covers the direction opposite to the winding that is already tested. Sixteen steps of 22.5 degrees, starting at 45 degrees, return the pointer to its start, and the rotation must be -2π. On the way the pointer passes the negative x axis, where an angle in the usual range from -π to π jumps by a full turn. If that jump were corrected in one direction only, this test would end near 0 or some other multiple instead. It expects the same single `Move Key Frame Corner` entry in `commits`, because it is again a right drag of a corner.

What remains to be confirmed is that the existing tests are indifferent to the more truthful button-down position. The corner has its own `m_pressPosition`, so its turning probably does not read the event's field, and the right press on a handle is expected to do nothing at all. The handle's drag probably passes the result of `dragOffset` straight to `moveKeyFrameBy`, which still has to be checked against its source. The one extra include is for the rectangle item used as the parent.

@@ -12,6 +12,7 @@
 
 #include "tests/app/timeline/stage/support/stagefixtures.h"
 
+#include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QString>
@@ -44,7 +45,7 @@
     void commitKeyFrameChange(const QString& text) override { commits.push_back(text); }
     void seekToKeyFrame(int) override {}
     void storeKeyFrame(int) override { ++stored; }
-    void moveKeyFrameBy(int, const KX::Vector&) override { ++moves; }
+    void moveKeyFrameBy(int index, const KX::Vector& offset) override { moves.push_back({index, offset}); }
     void moveTangentBy(int, bool, const KX::Vector&) override {}
     void setKeyFrame(int, const KX::KeyFrameState& s) override { written.push_back(s); }
     void keyFrameMenu(int, const QPoint&) override { ++menus; }
@@ -57,7 +58,13 @@
     int seeks = 0;
     int begun = 0;
     int stored = 0;
-    int moves = 0;
+    // One request to move a key frame: which one and how far.
+    struct Move
+    {
+        int index;
+        KX::Vector offset;
+    };
+    std::vector<Move> moves;
     int menus = 0;
 };
 
@@ -82,10 +89,25 @@
         event.setButton(button);
         // As in Qt's own events, a released button is no longer among the buttons held.
         event.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : Qt::MouseButtons(button));
-        // Each event gives its own position here, not that of the press.
-        event.setButtonDownScenePos(button, at);
+        // As in Qt's own events, every event of a drag tells where its button went down.
+        if (type == QEvent::GraphicsSceneMousePress)
+            pressedAt = at;
+        event.setButtonDownScenePos(button, pressedAt);
+        event.setButtonDownPos(button, item->mapFromScene(pressedAt));
         scene.sendEvent(item, &event);
     }
+
+    // A whole drag: a press at the first point, a move to each further one, a release at the last.
+    void drag(QGraphicsItem* item, Qt::MouseButton button, const std::vector<QPointF>& way)
+    {
+        send(item, QEvent::GraphicsSceneMousePress, button, way.front());
+        for (size_t i = 1; i < way.size(); ++i)
+            send(item, QEvent::GraphicsSceneMouseMove, button, way[i]);
+        send(item, QEvent::GraphicsSceneMouseRelease, button, way.back());
+    }
+
+    // The scene position of the last press sent.
+    QPointF pressedAt;
 
     KXStageTest::CircleDocument document;
     RecordingKeyFramer host;
@@ -147,6 +169,45 @@
     EXPECT_EQ(f.host.commits, std::vector<QString>{QStringLiteral("Move Key Frame Corner")});
 }
 
+// The same turn the other way counts down. It crosses the negative x axis, where an angle between
+// -pi and pi jumps by a turn, in the opposite direction.
+TEST(KeyFrameItems, TurningACornerClockwiseWindsTheRotationDown)
+{
+    ItemsFixture f;
+    KeyFrameCornerItem* corner = f.marker->corner(3);
+    const double r = std::hypot(32767.0, 32767.0);
+    std::vector<QPointF> way{corner->pos()};
+    for (int step = 1; step <= 16; ++step) {
+        const double a = M_PI / 4 - step * (2 * M_PI / 16);
+        way.emplace_back(r * std::cos(a), r * std::sin(a));
+    }
+    f.drag(corner, Qt::RightButton, way);
+    ASSERT_FALSE(f.host.written.empty());
+    EXPECT_NEAR(f.host.written.back().rotation, -2 * M_PI, 1e-9);
+    EXPECT_EQ(f.host.commits, std::vector<QString>{QStringLiteral("Move Key Frame Corner")});
+}
+
+// The corner is pulled to half its distance from the location. Scaling about the origin would give
+// about 0.515 and 0.529, and multiplying the two moves together 0.375.
+TEST(KeyFrameItems, ALeftDragOfACornerScalesAboutTheLocation)
+{
+    ItemsFixture f;
+    f.host.state.point = KX::Vector(1000, 2000, 0);
+    f.marker->setKeyFrame(false, f.host.state);
+    KeyFrameCornerItem* corner = f.marker->corner(3);
+    const QPointF location(1000, 2000);
+    const QPointF arm = corner->pos() - location;
+    f.drag(corner, Qt::LeftButton, {corner->pos(), location + arm * 0.75, location + arm * 0.5});
+    ASSERT_FALSE(f.host.written.empty());
+    const KX::KeyFrameState& last = f.host.written.back();
+    // 1e-4 is about three frame units at the corner.
+    EXPECT_NEAR(last.scale.x, 0.5, 1e-4);
+    EXPECT_NEAR(last.scale.y, 0.5, 1e-4);
+    EXPECT_TRUE(last.point.samePosition(f.host.state.point));
+    EXPECT_NEAR(last.rotation, 0.0, 1e-9);
+    EXPECT_EQ(f.host.commits.size(), 1u);
+}
+
 TEST(KeyFrameItems, ARightPressOnAKeyHandleStartsNoMove)
 {
     ItemsFixture f;
@@ -156,8 +217,45 @@
     f.send(handle, QEvent::GraphicsSceneMouseMove, Qt::RightButton, QPointF(500, 0));
     f.send(handle, QEvent::GraphicsSceneMouseRelease, Qt::RightButton, QPointF(500, 0));
     EXPECT_EQ(f.host.begun, 0);
-    EXPECT_EQ(f.host.moves, 0);
+    EXPECT_TRUE(f.host.moves.empty());
     EXPECT_TRUE(f.host.commits.empty());
+}
+
+// The offset is the whole way since the press, not the way since the last event. The index is not
+// the 0 that the host gives for the playhead, so the handle has to use its own.
+TEST(KeyFrameItems, ALeftDragOfAKeyHandleMovesItsKeyFrame)
+{
+    ItemsFixture f;
+    auto* handle = new TimeLine::KeyFrameHandleItem(&f.host, 2);
+    f.scene.addItem(handle);
+    f.drag(handle, Qt::LeftButton, {QPointF(100, 50), QPointF(400, 0), QPointF(600, -150)});
+    ASSERT_FALSE(f.host.moves.empty());
+    EXPECT_EQ(f.host.moves.back().index, 2);
+    EXPECT_NEAR(f.host.moves.back().offset.x, 500, 1e-9);
+    EXPECT_NEAR(f.host.moves.back().offset.y, -200, 1e-9);
+    EXPECT_EQ(f.host.begun, 1);
+    EXPECT_EQ(f.host.commits.size(), 1u);
+    // Once the button is up, the pointer moves nothing.
+    const size_t count = f.host.moves.size();
+    f.send(handle, QEvent::GraphicsSceneMouseMove, Qt::LeftButton, QPointF(900, 0));
+    EXPECT_EQ(f.host.moves.size(), count);
+}
+
+// Under a parent of twice the size, a way in the scene is half as long for the parent. Where the
+// parent stands makes no difference.
+TEST(KeyFrameItems, AKeyHandleMovesInItsParentsCoordinates)
+{
+    ItemsFixture f;
+    auto* parent = new QGraphicsRectItem;
+    parent->setPos(1000, 0);
+    parent->setScale(2);
+    f.scene.addItem(parent);
+    auto* handle = new TimeLine::KeyFrameHandleItem(&f.host, 0);
+    handle->setParentItem(parent);
+    f.drag(handle, Qt::LeftButton, {QPointF(100, 50), QPointF(600, -150)});
+    ASSERT_FALSE(f.host.moves.empty());
+    EXPECT_NEAR(f.host.moves.back().offset.x, 250, 1e-9);
+    EXPECT_NEAR(f.host.moves.back().offset.y, -100, 1e-9);
 }
 
 // Without a clip the items take no part.
